The number of groups stored in the instrument reaches the user only through the read-range dialog, which opens when the count arrives. Once that dialog is closed, the main window gives no hint of the count or of when it was asked for. Hovering over the Read button should show both, and say so when the instrument holds no groups. The text must go away when a lost link comes back, since another instrument may be answering.

When a valid group-count reply arrives, MSComm1_OnComm calls markLinkAlive, stores replies::groupCount(rxBuf) in savesum, disables the main window and shows Form2. The number stays in savesum afterwards, but this branch writes it to no control of the main window. Form2 probably displays it, but Form2 is destroyed when it is closed. A user who wants the figure again has to press Read and go through the dialog once more.

The natural place for the figure is the tooltip of Command2, because Command2 is the button that asks for the count. The status display and the status bar are poor places for it: they describe the link and port problems, so a count written there would compete with those texts. Text1 already uses its tooltip to name the device, so the main window has a precedent for this. I assume that nothing else sets a tooltip on Command2, which still has to be checked. The instrument can store more groups after the count was taken, so the text carries the date and time of the reply. The date is included because a window left open past midnight would make a bare time ambiguous.

The count also has to disappear at the right moment. markLinkAlive already detects a returning link through wasLinked and calls forgetPortNote there, so the tooltip is emptied in the same branch. If the same instrument was merely silent for a while, its count is lost too. That is acceptable, because commOk does not tell one instrument from another. The order inside the group-count branch matters: markLinkAlive runs first and the tooltip is set after savesum, so a count reply that itself restores the link still leaves its own text in place. The block framing code calls markLinkAlive as well, and with commOk already 1 that call leaves the tooltip alone.

Take a reply whose bytes 15 to 17 are 0, 12 and 34. Today savesum becomes 1234, the dialog opens and this branch leaves Command2 without a tooltip. With the change, savesum and the dialog behave the same, and the tooltip reads "2024-05-06 14:05:09 查询：仪器内存有 1234 组数据" if the reply is handled at that moment. With 0, 0 and 0, savesum is 0 and the tooltip ends in "仪器内没有数据", which reads better than a count of zero. A reply that fails isShortReply still only sets RThreshold and breaks, so an earlier tooltip stays, with its own older time.

A test should deliver a count of 1234 and check that the tooltip of Command2 contains that number, then deliver a count of zero and check the other wording. It should also set commOk to 0, deliver a valid probe reply and expect an empty tooltip. A last case sets commOk to 0 before a group-count reply and expects the new count to be there, which pins the order of clearing and setting. The tests should avoid comparing the exact time, since it comes from the system clock.

@@ -5,7 +5,24 @@
 #include "dialog/form2.h"
 #include "platform/mscomm.h"
 
+#include <QDateTime>
+#include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The Read button's tooltip once the instrument has told its group count: the
+// count, and when it came, for the instrument may store more groups later. The
+// date is given too: the window may stay open past midnight.
+QString storedGroupsNote(qint32 groups, const QDateTime &toldAt)
+{
+    const QString when = toldAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (groups == 0)
+        return QStringLiteral("%1 查询：仪器内没有数据").arg(when);
+    return QStringLiteral("%1 查询：仪器内存有 %2 组数据").arg(when).arg(groups);
+}
+
+}  // namespace
 
 // A reply came in: decode it by the command last sent. Only an answer that is
 // the instrument's keeps the link alive: a short reply whose header and echo
@@ -44,6 +61,8 @@
         }
         markLinkAlive();
         savesum = replies::groupCount(rxBuf);
+        // After markLinkAlive, which empties the tooltip when the link is new.
+        Command2->setToolTip(storedGroupsNote(savesum, QDateTime::currentDateTime()));
         setEnabled(false);
         if (form2.isNull())
             form2 = new Form2(this);
@@ -74,8 +93,12 @@
     const bool wasLinked = commOk == 1;
     commOk = 1;
     probeWindow->stop();
-    if (!wasLinked)
+    if (!wasLinked) {
         forgetPortNote();
+        // Another instrument may be answering now: the group count the Read
+        // button shows need not be its own.
+        Command2->setToolTip(QString());
+    }
     if (!wasLinked && !Timer1->isActive())
         showLinkState();
 }
